The database error test checks only that a failed save shows the right message and leaves no row with the typed model. It says nothing about what comes after. A clerk who frees the file or the disk expects the same entry to save on the next try, and a fault that left the connection unusable would pass today. For the query-only, locked and disk-full faults, please check that the same save goes through once the fault is removed. Please also check that a failed save leaves the number of other models in the table unchanged.

The present test runs one loop over three faults. For each one it calls `c.make()`, lets the dialog handler type the model and press the save button, calls `c.undo()`, and then examines the message box. The last check in the loop counts the rows in `x_hhb` whose `hh` equals the typed model and expects 0. After that the loop goes to the next fault, and when the faults run out the screen closes.

The loop therefore never saves anything successfully. Every save attempt in it happens while a fault is in force, and the only database work after `c.undo()` is a count. If the error path left the connection in a state where later inserts are refused, this test would not notice. That is the situation a clerk cares about most, because the natural reaction to a message about a locked file or a full disk is to remove the cause and press save again.

The second weakness is the count itself. It looks only at rows that equal the typed model. If a fault case left other rows in the table, the count for the model would still be 0 and the case would pass. The class comment promises that nothing is written, and a count of the remaining rows before and after the attempt comes closer to that promise.

The retry needs the same three faults as the existing test, so the main question is how to share them. Copying the list of cases into a second test would duplicate the lock handling and the page limit, and the copies could drift apart. I prefer to let the fixture own them: `Case`, `model` and `other` become members of `DatabaseErrorsTest`, and a member function `faults()` returns the list. The lambdas of the lock case then capture `this` instead of a local variable, because `other` has to outlive the function that builds the list.

I also consider putting the retry inside the existing loop, right after the message checks. That would store a row after every fault, so the later faults of that test would start from a different table than they do now. The disk-full case depends on how much room is left in the file, so I would rather leave the existing test's starting conditions alone. A separate test also says in its name what broke when it fails.

Both tests drive the dialog in the same way, so that sequence moves into `saveModel()`. It has one difference from the present handler. After a successful save the dialog may already have closed itself; the code of the dialog would have to be checked to know. The helper therefore presses the second button only while the dialog is still visible. If the dialog stays open after a failure, it is closed by that button exactly as before, and `withNextModal` closes any dialog that is left open.

The retry needs a name of its own for every fault. With a single name, the row saved after the first fault would still be there during the second, and a duplicate check in the dialog could probably stop the save before it reaches the database. So the new test puts a short start in front of `model`: `R1-`, `R2-` and `R3-`. The long part stays, because the disk-full case relies on a name that does not fit into the space the filling leaves.

The new test counts by that start and not by the whole name. I do not know whether `Edit1` limits the length of its text, and if it did, an exact comparison with the full name would find nothing even after a good save. Matching `hh like ?||'%'` with `R1-` finds the row in either case, and the three starts cannot match one another.

Take the query-only fault as an example. Under the present lines the model is typed once, the save is refused, `c.undo()` runs, the count is 0 and the loop moves on. Under the new test the name is `R1-` followed by `model`. The first save is refused, one box is taken and the count for `R1-` is 0. The fault is then gone, the same name is saved again, and the count must be 1. If the connection were still refusing writes, the count would stay at 0 and the test would fail with the trace "read-only".

For the count of other rows, suppose the table holds 0 other models before the disk-full case and 10 unrelated rows remain after `c.undo()`. The present check still sees 0 rows with the typed model and passes. With `otherRows` taken before `c.make()`, the new check compares 10 with 0 and fails.

I want to be careful about what the retry expects of the message service. The dialog might confirm a successful save with a box of its own, so demanding no box at all would assert something I have not verified. The test only rejects boxes titled "错误" and prints their detail if one appears. For the first attempt it asserts exactly one box, as the existing test does, which also empties the list before the retry.

The order inside the loop matters too. The comment on `Case` says that `undo` runs right after the save and before any assertion, so that a stopped case does not leave its fault behind. The new test keeps that order: `c.make()`, `saveModel()`, `c.undo()`, and only then the first `ASSERT_EQ`. The existing checks on title, cause, missing "SQL", SQLite's wording and `x_hhb` all stay as they are. The header comment now has to describe two tests, so its wording changes with them.

@@ -2,9 +2,10 @@
  * Drives the dialog that TFormhhgl opens into three SQLite faults in turn: a connection switched
  * to query-only, an exclusive lock held by a second connection to the same file, and a page limit
  * that leaves no free room. Each Case pairs a make step with an undo step around one save attempt.
- * The test checks that exactly one error box appears, that its text names the cause without
- * mentioning SQL, that its detail carries SQLite's own wording and the table x_hhb, and that no
- * row holds the typed model afterwards.
+ * The first test checks that exactly one error box appears, that its text names the cause without
+ * mentioning SQL, that its detail carries SQLite's own wording and the table x_hhb, that no row
+ * holds the typed model afterwards and that the number of other models is unchanged. The second
+ * test checks that the same save succeeds once the fault is removed.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,10 +19,7 @@
 // behind the details button, and nothing is written.
 class DatabaseErrorsTest : public BasicListTest
 {
-};
-
-TEST_F(DatabaseErrorsTest, AFailedSaveNamesTheCauseAndKeepsTheDetailBehind)
-{
+protected:
     // undo runs right after the save and before any assertion, so an ASSERT that stops a case
     // still leaves the fault removed for the next case.
     struct Case
@@ -36,11 +34,32 @@
     // cannot fit in whatever space that filling leaves.
     const QString model = QStringLiteral("A100-LONG-MODEL-NAME-FOR-THE-AUTUMN-AND-WINTER-SEASON-2024");
     QSqlDatabase other;
-    const QList<Case> cases = {
+
+    QList<Case> faults();
+
+    // One save attempt as the clerk makes it: opens the dialog from the list, types the name and saves.
+    static void saveModel(const QWidget *screen, const QString &name)
+    {
+        // The dialog handler is registered before the button click that opens the dialog.
+        withNextModal([&](QDialog *dlg) {
+            type(dlg, "Edit1", name);
+            click(dlg, "spSkinButton1");
+            // A save that succeeds may already have closed the dialog.
+            if (dlg->isVisible())
+                click(dlg, "spSkinButton2");
+        });
+        // This click opens the dialog and returns only after the handler above has run.
+        click(screen, "spSkinButton2");
+    }
+};
+
+QList<DatabaseErrorsTest::Case> DatabaseErrorsTest::faults()
+{
+    return {
         {"read-only", [] { QSqlQuery(dbhouse->database()).exec("PRAGMA query_only=1"); },
          [] { QSqlQuery(dbhouse->database()).exec("PRAGMA query_only=0"); }, "只读", "readonly"},
         {"locked by another program",
-         [&other] {
+         [this] {
              other = QSqlDatabase::addDatabase("QSQLITE", "other");
              other.setDatabaseName(dbhouse->databasePath());
              other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
@@ -48,7 +67,7 @@
              // The exclusive transaction holds the lock on the file until undo rolls it back.
              QSqlQuery(other).exec("BEGIN EXCLUSIVE");
          },
-         [&other] {
+         [this] {
              QSqlQuery(other).exec("ROLLBACK");
              other.close();
              other = QSqlDatabase();
@@ -84,21 +103,18 @@
          },
          "磁盘已满", "full"},
     };
+}
+
+TEST_F(DatabaseErrorsTest, AFailedSaveNamesTheCauseAndKeepsTheDetailBehind)
+{
     auto *screen = new TFormhhgl;
     screen->show();
     QApplication::processEvents();
-    for (const Case &c : cases) {
+    for (const Case &c : faults()) {
         SCOPED_TRACE(c.name);
+        const int otherRows = scalar("select count(*) from x_hhb where hh<>?", {model}).toInt();
         c.make();
-        // The dialog handler is registered before the button click that opens the dialog; it types
-        // the model, saves, then closes with the second button.
-        withNextModal([&](QDialog *dlg) {
-            type(dlg, "Edit1", model);
-            click(dlg, "spSkinButton1");
-            click(dlg, "spSkinButton2");
-        });
-        // This click opens the dialog and returns only after the handler above has run.
-        click(screen, "spSkinButton2");
+        saveModel(screen, model);
         c.undo();
         const QList<ScriptedMessageService::Shown> shown = msg().takeShown();
         ASSERT_EQ(shown.size(), 1);
@@ -108,6 +124,36 @@
         EXPECT_TRUE(shown[0].detail.contains(c.sqliteText, Qt::CaseInsensitive)) << shown[0].detail.toStdString();
         EXPECT_TRUE(shown[0].detail.contains("x_hhb")) << shown[0].detail.toStdString();
         EXPECT_EQ(scalar("select count(*) from x_hhb where hh=?", {model}).toInt(), 0);
+        EXPECT_EQ(scalar("select count(*) from x_hhb where hh<>?", {model}).toInt(), otherRows);
+    }
+    screen->close();
+}
+
+TEST_F(DatabaseErrorsTest, TheSameSaveSucceedsOnceTheFaultIsGone)
+{
+    auto *screen = new TFormhhgl;
+    screen->show();
+    QApplication::processEvents();
+    int number = 0;
+    for (const Case &c : faults()) {
+        SCOPED_TRACE(c.name);
+        // Each fault gets a name of its own, since the rows saved after earlier faults stay. Rows are
+        // counted by the start of the name, so a length limit of the field would not matter.
+        const QString start = QStringLiteral("R%1-").arg(++number);
+        const auto stored = [&] {
+            return scalar("select count(*) from x_hhb where hh like ?||'%'", {start}).toInt();
+        };
+        c.make();
+        saveModel(screen, start + model);
+        c.undo();
+        ASSERT_EQ(msg().takeShown().size(), 1);
+        ASSERT_EQ(stored(), 0);
+
+        saveModel(screen, start + model);
+        const QList<ScriptedMessageService::Shown> shown = msg().takeShown();
+        for (const ScriptedMessageService::Shown &box : shown)
+            EXPECT_NE(box.title, "错误") << box.detail.toStdString();
+        EXPECT_EQ(stored(), 1);
     }
     screen->close();
 }
